GET /metrics always returns the full set of figures, and a query on the request has no effect. Prometheus users often want a scrape job or a quick manual check to fetch just a few families, and the usual exporter convention for that is `/metrics?name[]=family`, repeated once per family. Please support it: the reply should contain the named families, each with its HELP and TYPE lines, and a name that matches no family should add nothing. The percent-encoded spelling `name%5B%5D=` must work too. Requests without `name[]` must get the same text as today.

The job that builds the reply captures nothing but `sources`, and its whole body is `render(gather(*sources))`. Nothing from the request reaches it, so the text cannot depend on what the client asked for. A scrape of `/metrics?name[]=a` gets the same full text as `/metrics`, with status 200 and no hint that the parameter was ignored. That is awkward, because several Prometheus client libraries honour `name[]` and users of an exporter reasonably expect it to work.

The cleanest selection point would be inside `render`, but `render` takes just a `Figures` value and belongs to the exposition code, as does `gather`. Its declared contract is enough for me: the text is format 0.0.4, with HELP and TYPE before each family. I can therefore filter the finished text here, without a second list of family names that would have to follow every new metric. The cost is that `gather` still reads every source, including the address listing that may wait for an nft run. The parameter makes the reply smaller, not the reading cheaper, and I accept that for a small feature.

Selecting works line by line. A line starting with `# HELP ` or `# TYPE ` names a family, and that name decides whether the line and the ones after it are kept until the next such line. I test both prefixes rather than HELP alone, so the result does not depend on which of the two comes first. Sample lines need no parsing at all, which matters because they may carry labels, and a family such as a histogram has samples whose names differ from the family name. The family name ends at the first space or newline, so a HELP line with no description still gives a clean name.

For example, suppose the rendered text holds a family `a` with the sample `a 1` and a family `b` with the sample `b 2`. Today a request for `/metrics?name[]=b` returns both families. With the new code `requested_families` returns a list holding `b`, the two header lines of `a` set `keep` to false, so `a 1` is left out as well, and the headers of `b` set it to true. The body is then the HELP and TYPE lines of `b` followed by `b 2`. For plain `/metrics` the list is empty and the job returns the rendered text untouched.

On the query side, URL libraries usually encode the brackets, so a Go or Python client sends `name%5B%5D=b` where a person using curl types `name[]=b`. I accept the literal form and the encoded form with both hex digits in upper case or both in lower case. I do not decode the value: a metric family name consists of letters, digits, underscores and colons, and the one character of those that a client may encode is the colon, which exporters by convention leave to recording rules. Other parameters are skipped, so a request that carries some unrelated key still gets the full text.

A name that matches nothing contributes nothing, and if no name matches, the reply is a 200 with an empty body. I prefer that to an error, since a family may exist in one version of the daemon and not in another, and a scrape job should survive that. An empty value, as in `name[]=`, is a name that matches no family and follows the same rule.

Lifetime needs some care. The job runs on the `blocking` executor, and the existing comment explains that the shared pointer is copied so that the sources live as long as the job does. The request is only a reference in `respond`, so the job must not hold views into its target. `requested_families` therefore returns owning strings, and they are moved into the job's capture. The filtering also happens inside the job, so the only extra text work on the serving executor is reading the names from the query.

A test should pin down that a request without `name[]` equals the full text, that one name and two names give exactly those families with their headers, that the encoded spelling gives the same body as the literal one, and that an unknown name gives 200 with an empty body. It should also check against the real output of `render` that every family has its header lines, since the filter relies on that.

@@ -2,14 +2,19 @@
  * Serves the metrics figures over HTTP. start_metrics checks the configured listen address, binds
  * a listener and spawns a server whose handler answers only GET /metrics. Each request runs gather
  * and render on the blocking executor, so reading the figures does not hold up the serving
- * executor. The sources are moved once into a shared const object that every handler call and job
+ * executor. name[] parameters in the query narrow the reply to the metric families they name. The
+ * sources are moved once into a shared const object that every handler call and job
  * captures, so they stay alive while any request uses them. Every failure before the spawn is
  * logged and returns no endpoint.
  */
 #include "metrics/server.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/dispatcher.h"
 #include "httpd/server.h"
@@ -20,6 +25,45 @@
 
 constexpr std::string_view kTarget = "tarvo::metrics::server";
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// The parameter that names a family, as typed by hand and as URL libraries encode it.
+constexpr std::string_view kNameKeys[] = {"name[]=", "name%5B%5D=", "name%5b%5d="};
+
+// The values of the query's name[] parameters; empty when it has none. Other parameters are skipped.
+std::vector<std::string> requested_families(const httpd::Request& req) {
+    std::vector<std::string> names;
+    const std::string_view target = httpd::std_view(req.target());
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        for (const std::string_view key : kNameKeys) {
+            if (param.starts_with(key)) names.emplace_back(param.substr(key.size()));
+        }
+    }
+    return names;
+}
+
+// The part of the rendered `text` that belongs to the families in `names`. Each family starts with
+// its HELP and TYPE lines, so the name there decides for the samples that follow too.
+std::string select_families(std::string_view text, const std::vector<std::string>& names) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with(kHelp) || line.starts_with(kType)) {
+            const std::string_view rest = line.substr(kHelp.size());
+            const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) kept.append(line);
+    }
+    return kept;
+}
 
 net::awaitable<httpd::Reply> respond(const httpd::Request& req, std::shared_ptr<const Sources> sources,
                                      net::any_io_executor blocking) {
@@ -29,8 +73,12 @@
     }
     if (req.method() != http::verb::get) co_return httpd::method_not_allowed("GET");
     // Copying the shared pointer into the job keeps the sources alive for as long as the job runs
-    // on the other executor.
-    auto job = [sources]() -> net::awaitable<std::string> { co_return render(gather(*sources)); };
+    // on the other executor. The names are owned strings for the same reason.
+    auto job = [sources, names = requested_families(req)]() -> net::awaitable<std::string> {
+        std::string all = render(gather(*sources));
+        if (names.empty()) co_return all;
+        co_return select_families(all, names);
+    };
     std::string text = co_await net::co_spawn(blocking, std::move(job), net::use_awaitable);
     co_return httpd::make_reply(http::status::ok, kContentType, std::move(text));
 }
